Make the game-record fuzz target mutate its inputs with the record framing in mind. Today libFuzzer changes bytes blindly. Inserting or removing one byte leaves the 16-bit lengths wrong, so the records after it are misread or not dispatched, and a record inside a plain bundle needs both its own and the bundle's length right. Mutated inputs should mostly stay well-formed streams, including inside plain bundles, so that fuzzing time goes into the record handlers. Some inputs must still carry wrong lengths and cut-off records. The dispatch of a given input and the seed files must stay the same.

The target reads its input as a stream of records, each with a little-endian 16-bit length in front. The loop in `LLVMFuzzerTestOneInput` takes two bytes as `n`, stops if `n` is larger than what is left, and otherwise dispatches exactly `n` bytes. That is a sound reader, but it makes the input format fragile under mutation. A length is only right as long as nobody changes the number of bytes behind it, and libFuzzer's default mutations insert, erase and copy bytes without knowing that.

A small input shows the effect. Take the bytes 03 00 04 aa bb 02 00 05 cc, which are two records, one of three bytes and one of two. If a mutation inserts ff after the 04, the first record becomes 04 ff aa. The loop then reads bb 02 as the next length, which is 0x02BB or 699, while only three bytes remain. It breaks there, and the second record is never dispatched. So a mutation meant to vary one record has also destroyed everything after it.

Bundles make this worse. A plain bundle is a record that starts with two zero bytes and then contains framed records of its own. The stream 06 00 00 00 02 00 05 cc holds one bundle with one inner record, 05 cc. To make the inner record one byte longer, both the inner length 2 and the outer length 6 have to grow in the same step. Blind mutation finds such a combination only by luck, and each further level of nesting adds another length that must match.

libFuzzer has a hook for this case. When a target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of picking from its own mutations, and the target can still call `LLVMFuzzerMutate` on any byte range to get the built-in ones. I want to use both: the target decides which record changes and rebuilds the framing, while the built-in mutator does the byte work. That way its dictionary and comparison-guided mutations still apply inside a record.

The alternative would be to drop the lengths from the input and let the target compute them, for example by cutting the input at separators. That would change what existing corpus files mean, and wrong lengths could no longer be expressed at all. Keeping the input format and teaching only the mutator about it leaves every saved input with the same meaning.

The mutator has to split a stream exactly as the dispatch loop does. If the two disagreed, it would rebuild something other than what is dispatched. I therefore move the reading rule into one helper, `Split`, and let the test entry use it too. The rule itself does not change: a length of 0 gives an empty record, a length past the end stops the reading, and a single byte left over is ignored. Records are dispatched in the same order as before.

One detail of the present loop must survive. It copies each record into a `std::vector<uint8_t>` of exactly the record's size so that a read past the end is noticed. `Split` returns strings, and a string keeps a terminating zero and possibly spare room behind its contents, which could hide such a read. The test entry therefore still builds that exact vector from each string before calling `Dispatch`.

`MutateStream` makes one change per call. It picks a record and then drops it, repeats it at the end, swaps it with another or changes its contents. Five of the eight choices go to the contents, because that is where the handlers are exercised, while the other three vary order and number. Afterwards it frames every record again, so all lengths at that level are right by construction.

For a plain bundle the content change mostly recurses: the bytes behind the two zeros are themselves a stream, so the same function applies to them and `Bundle` puts the zeros back. One time in four the bundle is mutated as plain bytes instead, which still produces damaged bundles inside a correct outer length. The depth is limited to 4, so a pathological input cannot drive the recursion far. A compressed bundle starts with 00 01 and does not match, so it is mutated as bytes like any other record, and its outer length stays right.

With the first example and the same inserted ff, the new mutator produces 04 00 04 ff aa bb 02 00 05 cc. The first record is dispatched with its four bytes and the second one still arrives as 05 cc. With the bundle example, inserting dd into the inner record gives 07 00 00 00 03 00 05 dd cc, where both lengths have moved together.

Growth has two limits. The first is the length field: a record above 0xFFFF bytes would have its length cut by `Put16`, so such a result is thrown away and the old record kept. The second is `maxSize`, which libFuzzer passes in and which can be very small early in a run. When the rebuilt stream does not fit, or is empty because its only record was dropped, the mutator falls back to `LLVMFuzzerMutate` on the whole input. That call always gets the original bytes, since the result is only copied over `data` after both checks pass.

Well-formed streams alone would be a loss, because the checks on bad lengths are part of what is being fuzzed. One call in eight therefore goes straight to the built-in mutation of the whole input. An input with no whole record is handled too: `MutateStream` starts it with one empty record, which the content change can then fill. Trailing bytes that `Split` leaves out disappear from a rebuilt stream, which is acceptable because they are never dispatched.

All choices come from a `std::minstd_rand` seeded with the value that libFuzzer passes to the mutator, so the mutator adds no source of randomness of its own. I keep each random draw in a statement or condition with a fixed order of evaluation, so the choices do not depend on how a compiler orders function arguments. The only new standard header is `<random>`.

The seeds also contain plain bundles, built by writing out the two zero bytes. I let them use `Bundle` as well, so the prefix that the mutator looks for and the one the seeds carry have one definition. The resulting bytes are identical: `plainBundle` is still two zeros and `inner`, and the nested seed is still a bundle around the framed `plainBundle`. A check worth making is that splitting each seed and framing the parts again gives the same bytes, and that the two example streams above still dispatch all their records after a content change.

@@ -1,7 +1,10 @@
 // The game connection's record dispatch: a stream of records, each a 16-bit little-endian length
 // and the record, routed by category: bundles (plain and LZO-compressed, nested), echoes, script
 // calls of S2C with their tagged values, acknowledgements and module records.
+// Inputs are mostly mutated record by record, with the lengths written anew around the change, so
+// that the records behind it still arrive.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "script/script_call.h"
 #include "script/script_env.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// libFuzzer's own mutation of a byte range that has room for maxSize bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -70,13 +76,38 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// A record of three bytes becomes 03 00 and then the three bytes, the form the dispatch loop reads
-// back.
+// A record of three bytes becomes 03 00 and then the three bytes, the form Split reads back.
 std::string Framed(const std::string& record)
 {
     std::string s;
     Put16(s, record.size());
     return s + record;
+}
+
+// The whole records at the front of a stream. A length of 0 is allowed and gives an empty record.
+// A length that runs past the end stops the reading: the cut-off record is left out, and so is a
+// single byte left at the end.
+std::vector<std::string> Split(const std::string& stream)
+{
+    std::vector<std::string> records;
+    size_t at = 0;
+    // at never passes the stream's size, so the subtraction cannot wrap.
+    while (stream.size() - at >= 2) {
+        // Bytes 05 00 give n = 5.
+        const size_t n = static_cast<uint8_t>(stream[at]) | static_cast<size_t>(static_cast<uint8_t>(stream[at + 1])) << 8;
+        at += 2;
+        if (n > stream.size() - at)
+            break;
+        records.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return records;
+}
+
+// A bundle of plain records: two zero bytes and the framed records.
+std::string Bundle(const std::string& inner)
+{
+    return std::string("\x00\x00", 2) + inner;
 }
 
 // The record is the byte 2, the id, three zero bytes and the packed values. The strings are built
@@ -95,6 +126,41 @@
            std::string(reinterpret_cast<const char*>(values), static_cast<size_t>(packer.GetLen()));
 }
 
+// One change to a stream: a record is dropped, repeated, swapped with another or has its contents
+// changed, and the lengths are written anew. In a plain bundle the change mostly goes to the
+// records inside, at most depth bundles deep; other contents are mutated as bytes.
+std::string MutateStream(const std::string& stream, std::minstd_rand& rng, int depth)
+{
+    std::vector<std::string> records = Split(stream);
+    if (records.empty())
+        records.emplace_back();
+    const size_t at = rng() % records.size();
+    const size_t kind = rng() % 8;
+    if (kind == 0) {
+        records.erase(records.begin() + at);
+    } else if (kind == 1) {
+        records.push_back(records[at]);
+    } else if (kind == 2) {
+        records[at].swap(records[rng() % records.size()]);
+    } else {
+        std::string next = records[at];
+        if (depth > 0 && next.substr(0, 2) == Bundle("") && rng() % 4 != 0) {
+            next = Bundle(MutateStream(next.substr(2), rng, depth - 1));
+        } else {
+            // Room to grow by 64 bytes.
+            next.resize(next.size() + 64);
+            next.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&next[0]), records[at].size(), next.size()));
+        }
+        // A length has 16 bits: a record that outgrows them stays as it was.
+        if (next.size() <= 0xFFFF)
+            records[at].swap(next);
+    }
+    std::string changed;
+    for (const std::string& record : records)
+        changed += Framed(record);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,7 +169,7 @@
     // Three framed records back to back: a script call, one starting with 0x83 and one starting
     // with 0x01. The same run of bytes becomes the content of both bundles.
     const std::string inner = Framed(ScriptCall(7)) + Framed(std::string("\x83\x01\x02", 3)) + Framed(std::string("\x01\x00\x00\x00\x00", 5));
-    const std::string plainBundle = std::string("\x00\x00", 2) + inner;
+    const std::string plainBundle = Bundle(inner);
     // Sized for the worst case first. packedLen goes in as the room available and comes back as
     // the bytes used, to which the string is then cut.
     std::string packed(SMLZOCompressor::MaxCompressedSize(static_cast<unsigned int>(inner.size())), '\0');
@@ -117,29 +183,35 @@
     znvfuzz::WriteSeeds({
         Framed(ScriptCall(7)) + Framed(ScriptCall(8)),
         Framed(plainBundle) + Framed(lzoBundle),
-        Framed(std::string("\x00\x00", 2) + Framed(plainBundle)),
+        Framed(Bundle(Framed(plainBundle))),
         Framed(std::string("\x82\x01\x00\x00\x00", 5)) + Framed(std::string("\x04", 1) + std::string(59, 'x')),
     });
     return 0;
 }
 
+// libFuzzer calls this in place of its own mutations. One call in eight still mutates the input as
+// a whole, so wrong lengths and cut-off records keep coming; the same happens when the changed
+// stream is empty or larger than maxSize.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 8 != 0) {
+        const std::string changed = MutateStream(std::string(reinterpret_cast<const char*>(data), size), rng, 4);
+        if (!changed.empty() && changed.size() <= maxSize) {
+            changed.copy(reinterpret_cast<char*>(data), changed.size());
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = Get();
-    size_t at = 0;
-    // at never passes size, so the subtraction cannot wrap. A single byte left at the end is
-    // ignored.
-    while (size - at >= 2) {
-        // Bytes 05 00 give n = 5. A length of 0 is allowed and dispatches an empty record.
-        const size_t n = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-        at += 2;
-        // A length that runs past the input ends the loop; the cut-off record is not dispatched.
-        if (n > size - at)
-            break;
+    for (const std::string& bytes : Split(std::string(reinterpret_cast<const char*>(data), size))) {
         // A copy of exactly the record's bytes, so reading past its end shows.
-        const std::vector<uint8_t> record(data + at, data + at + n);
-        h.comm.Dispatch(record.data(), static_cast<uint32_t>(n));
-        at += n;
+        const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+        h.comm.Dispatch(record.data(), static_cast<uint32_t>(record.size()));
     }
     // The harness outlives the input, so without this the log would grow through the whole run.
     h.log.Clear();
